Some outlines are written with ZR_OK but do not read back as they were written. A BE outline whose contour table has more entries than its points have contours stores the leftover entries, and their counts can make the record unreadable. A BE contour with more points than its count word holds is stored with a wrapped count. An outline stored without contours and with more than 32767 points reads back as empty. Store only the BE contours that exist, refuse the oversized contour with ZR_TOO_SMALL, and recover the third count on reading, including from existing records.

The number of points in a packed outline is recorded in up to three places: the header word `hd.at(5)`, the count word of each contour table entry, and the length of B, which is two words plus an x, y pair per point. The reader trusts the table first, and the header when there are no contours. Everything here comes down to the writer letting these sources disagree, or the reader ignoring the one that is still right.

The first disagreement is in the BE branch at the end of `packPoints`. It walks the points, rewrites one table entry per contour and sets `contours` to `c`, the number it finds. It refuses a table that is too short, but it does nothing about one that is too long. The length words at the start of the table still describe every entry the caller passed, so the entries from `c` onwards go out with whatever counts they had before.

Take five points of types 12, 14, 14, 12, 14 and a caller's table of length 20, which is three entries, with 4 in the third count word. Today the first two entries get the counts 3 and 2, the third keeps its 4, and the length stays 20. On reading, the sum is 9, while `lb` is 12 for five points. The test `2 * count + 2 > lb` compares 20 with 12 and refuses the record, although the write that produced it had succeeded.

With the new lines, the table length becomes 6 * 2 + 2 = 14 for the same input. The reader then adds 3 and 2, gets 5, and compares 12 with 12, which passes. The stale entry is no longer part of the record, so its content does not matter. If the third count had been 0, the old record would have been readable, but it would have carried an extra contour without points. That record now also comes back with a table of length 14, a difference a caller can see.

The second disagreement is the assignment `e[5] = int16_t(last - i)`. The reader takes the count words as unsigned through `u16`, so 65535 is the largest count that survives. A single BE contour of 70000 points is stored as 70000 - 65536 = 4464. Because 4464 points fit easily within the length of B, the reader's length test passes and the caller gets a small part of the outline with no error. That is worse than a failed read.

I refuse such a contour with ZR_TOO_SMALL. The header of the contour kernel already supplies `kMaxContourPoints`, which is 65535, and `fkhzr_` is declared to give status 17 for the same situation, which is the value of ZR_TOO_SMALL. BE then behaves like the packings that derive their table through that kernel. Splitting the contour into two entries would make the counts fit, but it would invent a contour start that the caller never drew.

The third problem concerns tables without contours. When `n` exceeds `kMaxStored`, the header count is replaced by the negated number of contours, on the assumption that the reader can add up the table. SB always stores an empty table, so its replacement value is 0, and the reader then takes the header at its word. An SB outline of 40000 points is therefore written in full, with a B length of 80002, and reads back as zero points. A BE outline with an empty table goes the same way.

The information is still in the record, because the length of B gives (80002 - 2) / 2 = 40000. So I fix this on the reading side, in a small function `pointCount` that holds the order of the sources. It adds up the contour counts when there are any, then uses a positive header count, and otherwise looks at the number of pairs in B. The stored format stays as it is, and records already written this way become readable in full.

I accept the length of B only when it gives more than `kMaxStored` points. At or below that limit the writer keeps the real count in the header, so a count of 0 there means what it says, and a short record with a zero or negative header count still yields no points. Above the limit the writer cannot have kept the count, so the length is the only usable source. The check against `capacity` follows unchanged, so a caller with too few elements now gets ZR_TOO_SMALL for such a record instead of an apparently empty outline.

I considered using the length of B for every packing and ignoring the table's counts. That would return all 70000 points of the oversized contour, but the table handed back with them would still claim 4464, and code that walks the contours would go wrong later. It would also alter how records with contours are read today, which I have no reason to touch. The table has to be right when it is written, so the first two problems belong in the packer.

Shortening the table affects the order of work. `la` is read and checked early, and the record length is computed from it before the points are packed, while the BE rewrite currently runs last. If I only corrected the length words at the end, the header would announce a longer record than the one being stored. So the rewrite moves into `refillTable`, called right after `la` is validated, and `la` becomes a variable that the function updates. It works on the copy `aa`, so the caller's table keeps its length.

The move has a side effect worth knowing. A BE outline refused because of its contours is now refused before the packing loop stores any of its points in B. The status is ZR_TOO_SMALL in either order. The old comparison with `acap` can go, because `la` has already been checked against the size of `aa`, which is a copy of `acap` words in the BE case. For finding the next 12 I use `rwbNextStart`, which returns the point count when it finds none, so the last contour ends correctly.

Some edges follow from the loop. With no points at all, no entry is filled and the length becomes 2, an empty table. A first point that is not a 12 still opens a contour. A caller's length that is not two plus a multiple of six is normalised, whereas today it is stored as it is and the reader's `% 6` test rejects it. The sense and nesting words of the kept entries are left alone, since only the two offset words and the count word are rewritten. Both the exporter and the font file code write through `bechar_io`, and tables that already match their points are stored as before.

Tests should pin down each round trip. A BE outline with a spare table entry and a nonzero stale count should read back with its own number of points and a table of length 14 in the example above. A BE contour of 65535 points should succeed and one of 65536 should give ZR_TOO_SMALL. An SB outline should return 32767 and 32768 points correctly, since the header count stops being usable between those two. A zero header count with a short B should still give zero points.

@@ -20,8 +20,8 @@
 namespace {
 
 // PACK_NONE passes the arrays through as they are. ZR and RO derive the contour table from the
-// point types, SB stores an empty one, and BE keeps the caller's table but recomputes its offsets,
-// counts and the extents from the points.
+// point types, SB stores an empty one, and BE keeps the caller's table but recomputes its length,
+// offsets, counts and the extents from the points.
 enum Packing { PACK_NONE, PACK_ZR, PACK_RO, PACK_SB, PACK_BE };
 
 constexpr int kMetrics = 8; // H(P1 + 6) ... H(P1 + 13)
@@ -132,6 +132,33 @@
     const float *y;
     int capacity;
 };
+
+// Rewrites the offsets and counts of a BE table from the points; the other words of an entry stay.
+// The caller's table may have entries to spare. Its length, in la and in the first two words, is
+// cut to the contours found, because the reader adds up the counts of all the entries it gets.
+int refillTable(const Outline &o, int n, int16_t *aa, int *la)
+{
+    const int room = (*la - 2) / 6;
+    int c = 0;
+    int last = 0;
+    // A contour begins at the first point, whatever its type, and at every 12 after it.
+    for (int first = 0; first < n; first = last) {
+        last = rwbNextStart(o.types, first + 1, n);
+        // The table is not enlarged: more contours than the caller's table has entries for is an
+        // error. So is a contour whose count would wrap around in its word.
+        if (c >= room || last - first > kMaxContourPoints)
+            return ZR_TOO_SMALL;
+        int16_t *e = aa + 2 + 6 * c;
+        // Offset of the contour's first point in B, counted in words from 1: point 0 lies at word
+        // 3, right after the length. The last word of the entry takes the point count.
+        rwbSplitWords(2 * (first + 1) + 1, e);
+        e[5] = int16_t(last - first);
+        ++c;
+    }
+    *la = 6 * c + 2;
+    rwbSplitWords(*la, aa);
+    return ZR_OK;
+}
 
 // Packs into the copies hh (header) and aa (contour table) and into b.
 int packPoints(Packing p, const Outline &o, Header &hh, std::vector<int16_t> &aa, int acap,
@@ -182,9 +209,15 @@
         rwbSplitWords(2, aa.data());
     }
     // The table is its two length words plus six words for each contour, so 2 means no contours.
-    const int la = rwbJoinWords(aa.data());
+    int la = rwbJoinWords(aa.data());
     if (la < 2 || la > int(aa.size()))
         return ZR_TOO_SMALL;
+    // May shorten the table, so it has to run before the record length is computed from la.
+    if (p == PACK_BE && la > 2) {
+        st = refillTable(o, n, aa.data(), &la);
+        if (st != ZR_OK)
+            return st;
+    }
     // Two length words and an x, y pair for each point; 64 bits keep the product from overflowing
     // before the capacity test.
     const int64_t lb = 2 * int64_t(n) + 2;
@@ -233,34 +266,30 @@
         b[3 + 2 * i] = int16_t(py);
     }
 
-    int contours = (la - 2) / 6;
-    if (p == PACK_BE && la > 2) {
-        int c = 0;
-        for (int i = 0; i < n; ++i) {
-            // A contour begins at the first point, whatever its type, and at every 12 after it.
-            if (i > 0 && o.types[i] != 12)
-                continue;
-            int last = i + 1;
-            while (last < n && o.types[last] != 12)
-                ++last;
-            // The table is not enlarged: more contours than the caller's table has entries for is
-            // an error.
-            if (c >= (acap - 2) / 6 || c >= contours)
-                return ZR_TOO_SMALL;
-            int16_t *e = aa.data() + 2 + 6 * c;
-            // Offset of the contour's first point in B, counted in words from 1: point 0 lies at
-            // word 3, right after the length. The last word of the entry takes the point count.
-            rwbSplitWords(2 * (i + 1) + 1, e);
-            e[5] = int16_t(last - i);
-            ++c;
-        }
-        contours = c;
-    }
-    // A count beyond a signed word is replaced by the negated number of contours; unpackPoints
-    // then recovers it by adding up the table's counts.
+    // A count beyond a signed word is replaced by the negated number of contours; pointCount then
+    // recovers it from the table's counts or, when there are no contours, from the length of B.
     if (n > kMaxStored)
-        hh.at(5) = float(-contours);
+        hh.at(5) = float(-((la - 2) / 6));
     return ZR_OK;
+}
+
+// Number of points of a record with table length la and point length lb. The counts of the contours
+// go first, then the count in the header.
+int64_t pointCount(Packing p, float headerCount, const int16_t *a, int la, int lb)
+{
+    if (p != PACK_SB && la > 2) {
+        int64_t count = 0;
+        for (int c = 0; c < (la - 2) / 6; ++c)
+            count += u16(a[2 + 6 * c + 5]);
+        return count;
+    }
+    if (headerCount > 0)
+        return int64_t(headerCount);
+    // Without contours packPoints leaves 0 in the header for a count beyond a signed word, and only
+    // the length of B still tells it. Up to that limit the header had room for the real count, so
+    // there a count of 0 or below means no points.
+    const int64_t pairs = (int64_t(lb) - 2) / 2;
+    return pairs > kMaxStored ? pairs : 0;
 }
 
 // Lengths and counts are checked against each other and the capacities before the arrays are
@@ -284,15 +313,7 @@
     const int lb = rwbJoinWords(b);
     if (la < 2 || la > acap || (la - 2) % 6 != 0 || lb < 2 || lb > bcap)
         return ZR_READ_FAILED;
-    int64_t count = 0;
-    // Without contours to add up, the header's count is the only source, and a negative one counts
-    // as no points.
-    if (p == PACK_SB || la == 2) {
-        count = hd.at(5) > 0 ? int64_t(hd.at(5)) : 0;
-    } else {
-        for (int c = 0; c < (la - 2) / 6; ++c)
-            count += u16(a[2 + 6 * c + 5]);
-    }
+    const int64_t count = pointCount(p, hd.at(5), a, la, lb);
     if (count > capacity)
         return ZR_TOO_SMALL;
     if (2 * count + 2 > lb)
